Repeating a driver installation should be cheap: files that are already in place are kept, and an INF that is already in the store is reused. The tests barely protect that saving. They would accept an INF copy that rewrites the file it claims to reuse, they never exercise a file queue with SP_COPY_NOOVERWRITE, and they do not check that a kept target stays untouched when the queue is committed repeatedly. Please make the tests fail when such needless writes creep in, and also when skipping goes too far and a file that should be copied is left stale.

The expensive part of the file queue and of the INF copy is writing files. On a repeated installation most of that work is avoidable: SP_COPY_NEWER keeps a newer target, SP_COPY_NOOVERWRITE keeps an existing one, and setupCopyOEMInf returns an identical INF that is already in the store. A test file cannot make that path faster, but it can stop the saving from being lost unnoticed. That is the useful performance work here.

NewerTargetsAreKept currently gives dst a write time one hour after that of src, commits once and compares the contents with "newer target". This proves that the source did not replace the target. It says nothing about the target's write time at that point, nor about a second commit while the target is still newer.

The INF case has a wider gap. After the third setupCopyOEMInf call, the test checks that the name is oem0.inf and that oem1.inf still holds its own text. An implementation that found the match and then copied the same bytes over oem0.inf again would pass. So would one that returned the right name but left a stray oem2.inf behind, although the comment there says that no such file is created.

The write time is the natural witness for both gaps, because the queue test already sets and compares write times. The end of NewerTargetsAreKept expects the target to have the source's time after a real copy. If a target has a time that differs from both the source's time and the present, a rewrite changes that time even when the bytes are identical.

I considered counting the entries of the folders or checking whether the target is still the same file on disk. A count of the INF folder would rest on what else the implementation keeps there, which still has to be checked, and it would miss a rewrite in place. File identity would notice a rename over the target, but not a write into the existing file. Measuring elapsed time would be worse, since a few tiny files give no stable difference. The write time is simple and deterministic.

A small helper, setTimeFrom, sets a file's time relative to a reference file and returns the value read back. Reading it back matters because a file system may store times more coarsely than the clock type represents them. Comparing against the computed value could then fail for a reason unrelated to copying. The helper also replaces the two hand-written time changes in NewerTargetsAreKept, so the tests share one way of doing this.

In NewerTargetsAreKept the commit moves into a loop of two rounds, and each round checks both contents and time. Take a source written at 12:00 and a target set to 13:00. The present lines check that the text is still "newer target" after one commit. The new lines also require 13:00 after the first and the second commit, so a rewrite that left the target with the source's time of 12:00 would fail even if the text were right. The later part, where the target is an hour older and has to be replaced, stays in force.

SP_COPY_NOOVERWRITE needs a case of its own. There I make the target an hour older than the source, so that a rule based on age would replace it and only the style can explain why it is kept. The contents and the time must both survive the commit. Then I remove the target and commit the same queue again, which must produce "new source". Without that second half, a queue that skipped every entry with this style would look perfectly correct and very fast.

Skipping must also be decided for each entry. One queue therefore holds three copies whose sources all contain "source" and whose targets all contain "target". The target a.dll is newer and is queued as copyOf builds it, which is probably with SP_COPY_NEWER, so it stays "target". The target b.dll is older and becomes "source". The target c.dll is newer, but its copyStyle is 0, so it becomes "source" as well. The kept file comes first on purpose: if keeping a file ended the commit early, b.dll and c.dll would stay stale and the test would fail.

For the INF store, a separate test copies one.inf, which gives oem0.inf, and moves that file's time to a day before the source's. Asking for the same INF again must return the oem0.inf name and leave the time as it was. A rewrite would give the file either the current time or the source's time, and both are about a day away from the expected value. The existing INF test additionally checks that oem2.inf does not exist.

The same test then gives one.inf different content of equal length, "six" in place of "one". A cheaper comparison that looked only at sizes would wrongly return oem0.inf. The test expects oem1.inf with the new text, while oem0.inf keeps its text and its time. This pins the correct answer for a shortcut that someone might be tempted to take.

One case I leave out deliberately is a source and a target with exactly equal times under SP_COPY_NEWER. The header says that a newer target is kept, which suggests that an equal one is copied, but I do not want to turn an inference into a requirement. The offsets of an hour and a day keep the new cases well away from that boundary and from coarse file times.

The expectations follow from the documented behaviour in SetupApi.h, so no production code has to change. The includes gain chrono and filesystem, because the helper uses both directly and should not rely on other headers to bring them in. The existing checks all remain, and the added cost is a handful of small files in temporary roots. These tests do not make a copy faster; they make it visible when a skipped write becomes a real one, or when a needed write is skipped.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,15 @@
     c.targetDirectory = std::move(target);
     c.copyStyle = SP_COPY_NEWER;
     return c;
+}
+
+// Sets the file's write time to the reference's plus the offset and returns it as it reads back.
+// Writing the file again would give it another time: the source's after a queued copy, else about
+// the present. A file that still has the returned time has therefore been left alone.
+fs::file_time_type setTimeFrom(const fs::path& file, const fs::path& reference,
+                               std::chrono::hours offset) {
+    fs::last_write_time(file, fs::last_write_time(reference) + offset);
+    return fs::last_write_time(file);
 }
 
 }  // namespace
@@ -105,18 +116,69 @@
     writeFile(dst, "newer target");
     // The times are set explicitly because two files written back to back may get times too close
     // to order reliably.
-    fs::last_write_time(dst, fs::last_write_time(src) + std::chrono::hours(1));
+    const auto keptTime = setTimeFrom(dst, src, std::chrono::hours(1));
     FileQueue q;
     ASSERT_TRUE(q.queueCopy(copyOf(u"", u"a.dll")));
-    ASSERT_TRUE(q.commit());
-    EXPECT_EQ(readFile(dst), "newer target");
-    fs::last_write_time(dst, fs::last_write_time(src) - std::chrono::hours(1));
+    // A repeated commit must not write the kept target either.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(q.commit());
+        EXPECT_EQ(readFile(dst), "newer target");
+        EXPECT_EQ(fs::last_write_time(dst), keptTime);
+    }
+    setTimeFrom(dst, src, -std::chrono::hours(1));
     // The queue keeps its entries after a commit, so the same copy runs again, now with the target
     // an hour older than the source.
     ASSERT_TRUE(q.commit());
     EXPECT_EQ(readFile(dst), "new source");
     // The copy takes over the source's write time.
     EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src));
+}
+
+TEST(FileQueue, NoOverwriteKeepsOlderTargets) {
+    quorvel::testing::TempRoot root;
+    const fs::path src = root.path() / "drives/c/pkg/a.dll";
+    const fs::path dst = root.path() / "drives/c/out/a.dll";
+    writeFile(src, "new source");
+    writeFile(dst, "old target");
+    // The target is older than the source, so its age cannot be what keeps it.
+    const auto keptTime = setTimeFrom(dst, src, -std::chrono::hours(1));
+    auto c = copyOf(u"", u"a.dll");
+    c.copyStyle = SP_COPY_NOOVERWRITE;
+    FileQueue q;
+    ASSERT_TRUE(q.queueCopy(c));
+    ASSERT_TRUE(q.commit()) << lastError();
+    EXPECT_EQ(readFile(dst), "old target");
+    EXPECT_EQ(fs::last_write_time(dst), keptTime);
+    // Without a target there is nothing to keep: the same entry now copies.
+    ASSERT_TRUE(fs::remove(dst));
+    ASSERT_TRUE(q.commit()) << lastError();
+    EXPECT_EQ(readFile(dst), "new source");
+}
+
+TEST(FileQueue, EachCopyIsKeptOrMadeOnItsOwn) {
+    quorvel::testing::TempRoot root;
+    const fs::path pkg = root.path() / "drives/c/pkg";
+    const fs::path out = root.path() / "drives/c/out";
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+        writeFile(pkg / name, "source");
+        writeFile(out / name, "target");
+    }
+    const auto keptTime = setTimeFrom(out / "a.dll", pkg / "a.dll", std::chrono::hours(1));
+    setTimeFrom(out / "b.dll", pkg / "b.dll", -std::chrono::hours(1));
+    setTimeFrom(out / "c.dll", pkg / "c.dll", std::chrono::hours(1));
+    auto always = copyOf(u"", u"c.dll");
+    always.copyStyle = 0;
+    FileQueue q;
+    ASSERT_TRUE(q.queueCopy(copyOf(u"", u"a.dll")));
+    ASSERT_TRUE(q.queueCopy(copyOf(u"", u"b.dll")));
+    ASSERT_TRUE(q.queueCopy(always));
+    // The kept a.dll comes first and must not end the commit. c.dll is newer too, but its copy has
+    // no style that would keep it.
+    ASSERT_TRUE(q.commit()) << lastError();
+    EXPECT_EQ(readFile(out / "a.dll"), "target");
+    EXPECT_EQ(fs::last_write_time(out / "a.dll"), keptTime);
+    EXPECT_EQ(readFile(out / "b.dll"), "source");
+    EXPECT_EQ(readFile(out / "c.dll"), "source");
 }
 
 TEST(FileQueue, OemInfCopiesAreNumberedAndReused) {
@@ -133,7 +195,28 @@
     ASSERT_TRUE(setupCopyOEMInf(u"C:\\pkg\\one.inf", u"", SPOST_PATH, SP_COPY_NOOVERWRITE, &name));
     EXPECT_EQ(name, u"C:\\Windows\\inf\\oem0.inf");
     EXPECT_EQ(readFile(root.path() / "drives/c/Windows/inf/oem1.inf"), "[Version]\ntwo\n");
+    EXPECT_FALSE(fs::exists(root.path() / "drives/c/Windows/inf/oem2.inf"));
     EXPECT_FALSE(setupCopyOEMInf(u"missing.inf", u"C:\\pkg", SPOST_PATH, 0, &name));
     // A bare file name without a media location is refused, although one.inf exists in C:\pkg.
     EXPECT_FALSE(setupCopyOEMInf(u"one.inf", u"", SPOST_PATH, 0, &name));
 }
+
+TEST(FileQueue, ReusedOemInfsAreNotWrittenAgain) {
+    quorvel::testing::TempRoot root;
+    const fs::path src = root.path() / "drives/c/pkg/one.inf";
+    const fs::path inf = root.path() / "drives/c/Windows/inf";
+    writeFile(src, "[Version]\none\n");
+    std::u16string name;
+    ASSERT_TRUE(setupCopyOEMInf(u"one.inf", u"C:\\pkg", SPOST_PATH, SP_COPY_NOOVERWRITE, &name));
+    const auto keptTime = setTimeFrom(inf / "oem0.inf", src, -std::chrono::hours(24));
+    ASSERT_TRUE(setupCopyOEMInf(u"one.inf", u"C:\\pkg", SPOST_PATH, SP_COPY_NOOVERWRITE, &name));
+    EXPECT_EQ(name, u"C:\\Windows\\inf\\oem0.inf");
+    EXPECT_EQ(fs::last_write_time(inf / "oem0.inf"), keptTime);
+    // Other content of the same length is not the same INF and gets the next number.
+    writeFile(src, "[Version]\nsix\n");
+    ASSERT_TRUE(setupCopyOEMInf(u"one.inf", u"C:\\pkg", SPOST_PATH, SP_COPY_NOOVERWRITE, &name));
+    EXPECT_EQ(name, u"C:\\Windows\\inf\\oem1.inf");
+    EXPECT_EQ(readFile(inf / "oem1.inf"), "[Version]\nsix\n");
+    EXPECT_EQ(readFile(inf / "oem0.inf"), "[Version]\none\n");
+    EXPECT_EQ(fs::last_write_time(inf / "oem0.inf"), keptTime);
+}
